The tests in WavOutput that compare stored samples with a render each carry their own comparison loop, and the copies have drifted apart. In DroppedWriterStillCompletesTheHeader a mismatch does not say which frame failed. In two of the three tests a wrong frame count is noted, but the samples are still indexed, which can run past the end of the data. The rules for comparing a stored sample should live in one place, a wrong length should stop a test before it reads samples, and a sample mismatch should name its frame and channel.

Three tests answer the same question: does the file hold these frames of this render? ReadsBackInEachFormat does it with a nested loop over frames and channels and a switch over Format. WriterAppendsPiecesAndUsesTheShorterChannel has its own loop for the S16 case, with one assertion for left and one for right. DroppedWriterStillCompletesTheHeader has a third loop for F32, again with one assertion per channel. The two shorter loops are special cases of the first, so the interleaving rule of 2 * k for left and 2 * k + 1 for right is spelled out three times.

The copies no longer behave alike. Most of the assertions in the general loop stream k, but the one for b.ints[i] % 256 streams nothing. Both assertions in the F32 loop of the dropped-writer test also stream nothing, so a failure there prints two bit patterns and no position. None of them names the channel directly; in the general loop, where both channels go through the same assertion, a reader cannot tell which one is wrong.

The frame count is the more serious difference. The pieces test uses ASSERT_EQ for 6000 frames, so a wrong length ends it. The other two use EXPECT_EQ for 10007 and 3000, which records the failure and carries on into the sample loop. The vectors in ReadBack are sized from the frame count that libsndfile reports, so a short file leads straight to indexing past the end of a vector. A test that should report a wrong length could then crash or print meaningless values.

Take a ReadBack in the dropped-writer test whose info.frames is 0 and whose floats is empty, which is probably what a failed open leaves behind. At present EXPECT_EQ(b.info.frames, 3000) records a failure, the next checks run, and then the loop evaluates b.floats[0] on an empty vector, which is undefined behaviour. With the shared check, the comparison of 0 with 3000 is fatal inside the helper, no sample is touched, and the test ends with that message.

For the second example, suppose only the right sample of frame 12 in an S24 file has a non-zero low byte. Today the failing % 256 assertion shows the remainder and nothing about where it was found. With the new lines the same assertion fails at i equal to 25 and adds "frame 12, channel 1". The assertion itself is the same; only its message becomes useful.

I move the general loop into one function, expect_frames, next to read_back in the anonymous namespace. It takes the ReadBack, the Rendered, the expected number of frames and the Format. The number has to be a parameter and cannot come from r.left.size(), because the pieces test builds 9000 frames of signal for a file that must hold 6000. Passing the literals 10007, 6000 and 3000 also keeps the expected lengths readable in each test. The function asserts the length first, and then runs the same switch with the same comparisons: bit patterns for F32, the low byte and the divided value for S24, and the direct value for S16.

I could instead only turn the two EXPECT_EQ calls into ASSERT_EQ and add the missing indices. That would fix the symptoms but leave three loops that can drift again. A helper for each format is another option, but the switch over Format already exists and works, and the two shorter loops fit into it without any new case. The subtype switch at the end of ReadsBackInEachFormat stays where it is, since it is a statement about the header, used once, and has nothing to do with samples.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the loop over formats, this would mean going on to the next file after a failure, whereas today a sample mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says that callers should do so. The function can use ASSERT_EQ because it returns void.

Order matters for what a failing run reports. In ReadsBackInEachFormat the channel count, the rate and the RIFF and WAVE checks come before the call, and in the dropped-writer test the rate and the RIFF check do, so they are still reported when the length is wrong. The one thing given up is that a wrong length in ReadsBackInEachFormat now ends the test before the subtype is checked. I accept that, because today a file that is too short goes through out-of-range reads before it gets there.

No expectation changes its value, so every file that satisfies the present checks satisfies the new ones. The comparison of info.frames needs a cast to sf_count_t, because the parameter is a std::size_t and the field is signed. These are tests themselves, so I add no further case; what they should keep pinning down is the exact length, both channels of each frame, and the unmodified bits of float samples, not-a-number included.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// Checks that b holds exactly the first `frames` frames of r, stored in the given format. It stops
+// at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_frames(const ReadBack& b, const Rendered& r, std::size_t frames, Format format) {
+    // A wrong length ends the check here, before any sample is indexed.
+    ASSERT_EQ(b.info.frames, static_cast<sf_count_t>(frames));
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = c == 0 ? r.left[k] : r.right[k];
+            const std::size_t i = 2 * k + static_cast<std::size_t>(c);
+            switch (format) {
+                case Format::F32:
+                    // Written unchanged, not-a-number and overs included.
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(b.floats[i]), std::bit_cast<std::uint32_t>(x))
+                        << "frame " << k << ", channel " << c;
+                    break;
+                case Format::S24:
+                    // libsndfile returns 24-bit data in the top 24 bits of an int. The low byte
+                    // must therefore be zero, and dividing by 256 gives the stored value.
+                    ASSERT_EQ(b.ints[i] % 256, 0) << "frame " << k << ", channel " << c;
+                    ASSERT_EQ(b.ints[i] / 256, to_integer(x, full_scale(24))) << "frame " << k << ", channel " << c;
+                    break;
+                case Format::S16:
+                    ASSERT_EQ(b.shorts[i], to_integer(x, full_scale(16))) << "frame " << k << ", channel " << c;
+                    break;
+            }
+        }
+    }
+}
+
 // Reads raw header bytes straight from disk rather than through libsndfile. A shorter file leaves
 // the rest as zero bytes.
 std::string first_bytes(const fs::path& path, std::size_t n) {
@@ -103,34 +132,13 @@
         const ReadBack b = read_back(path, format);
         EXPECT_EQ(b.info.channels, 2);
         EXPECT_EQ(b.info.samplerate, 44100);
-        EXPECT_EQ(b.info.frames, 10007);
         // Small files keep the plain RIFF WAVE header.
         EXPECT_EQ(b.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         const std::string head = first_bytes(path, 12);
         EXPECT_EQ(head.substr(0, 4), "RIFF");
         EXPECT_EQ(head.substr(8, 4), "WAVE");
 
-        for (std::size_t k = 0; k < r.left.size(); ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const float x = c == 0 ? r.left[k] : r.right[k];
-                const std::size_t i = 2 * k + static_cast<std::size_t>(c);
-                switch (format) {
-                    case Format::F32:
-                        // Written unchanged, not-a-number and overs included.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(b.floats[i]), std::bit_cast<std::uint32_t>(x)) << k;
-                        break;
-                    case Format::S24:
-                        // libsndfile returns 24-bit data in the top 24 bits of an int. The low
-                        // byte must therefore be zero, and dividing by 256 gives the stored value.
-                        ASSERT_EQ(b.ints[i] % 256, 0);
-                        ASSERT_EQ(b.ints[i] / 256, to_integer(x, full_scale(24))) << k;
-                        break;
-                    case Format::S16:
-                        ASSERT_EQ(b.shorts[i], to_integer(x, full_scale(16))) << k;
-                        break;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(b, r, 10007, format));
         switch (format) {
             case Format::F32: EXPECT_EQ(b.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT); break;
             case Format::S24: EXPECT_EQ(b.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24); break;
@@ -155,11 +163,7 @@
         EXPECT_FALSE(w->close().ok());
     }
     const ReadBack b = read_back(path, Format::S16);
-    ASSERT_EQ(b.info.frames, 6000);
-    for (std::size_t k = 0; k < 6000; ++k) {
-        ASSERT_EQ(b.shorts[2 * k], to_integer(r.left[k], full_scale(16))) << k;
-        ASSERT_EQ(b.shorts[2 * k + 1], to_integer(r.right[k], full_scale(16))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(b, r, 6000, Format::S16));
 }
 
 TEST_F(WavOutput, DroppedWriterStillCompletesTheHeader) {
@@ -173,14 +177,10 @@
         ASSERT_TRUE(w->write(r.left, r.right).ok());
     }
     const ReadBack b = read_back(path, Format::F32);
-    EXPECT_EQ(b.info.frames, 3000);
     EXPECT_EQ(b.info.samplerate, 96000);
     // Written without knowing its length: begun as RF64, a RIFF WAVE at the end.
     EXPECT_EQ(first_bytes(path, 4), "RIFF");
-    for (std::size_t k = 0; k < 3000; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(b.floats[2 * k]), std::bit_cast<std::uint32_t>(r.left[k]));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(b.floats[2 * k + 1]), std::bit_cast<std::uint32_t>(r.right[k]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(b, r, 3000, Format::F32));
 }
 
 // A render with no frames still gives a readable stereo file.
